A push button created with BS_MULTILINE ignores the style. Its caption is drawn on one centred line, so a long caption loses both ends, although check boxes and radio buttons already wrap theirs.

Push buttons with that style should break the caption at words, centre each line and centre the block vertically. The line breaks must not change when the button takes the focus, and a caption too tall for the button should show its beginning. Buttons without the style, check boxes, radio buttons and group boxes must look as they do now. The painting code for check-like and push buttons should also become easier to follow.

The last branch of Paint draws push buttons, and it never looks at BS_MULTILINE. It passes the face rectangle to DrawLabel with DT_SINGLELINE | DT_VCENTER | DT_CENTER, whatever the style says. The check-like branch just above it does test the style and picks DT_WORDBREAK or DT_SINGLELINE accordingly. So the same style bit has an effect on one kind of button and none on the other, and a caller gets no hint of that.

The pieces of a solution are already in the check-like branch. It measures the text with DT_CALCRECT, computes a top that centres the measured block, and draws with DT_WORDBREAK. However, this is interleaved with the glyph, the focus rectangle and a second local called top that shadows the first. Copying those lines into the push branch would give two versions of the same arithmetic inside one long function, so I prefer to separate the parts first.

I therefore give check-like buttons and push buttons a painting function each, PaintCheck and PaintPush, and let Paint only choose between them. The measuring goes into MeasureLabel and the centring into CentredTop, which both functions use. The owner-draw and group box branches share none of this layout, so they stay in Paint. Moving them as well would only make the change larger.

An obvious shortcut is to replace DT_SINGLELINE with DT_WORDBREAK in the push branch and keep DT_VCENTER. In Win32, DT_VCENTER applies only together with DT_SINGLELINE, and the existing multi-line code avoids the combination by computing the top itself. I follow that approach, so a wrapped caption does not depend on how DrawText treats a flag pair that has no defined meaning.

The width used for wrapping needs some care. A focused button that is not BS_DEFPUSHBUTTON gets a one-pixel outline, and its face shrinks by one pixel on each side. If the words wrapped to the face, the available width would drop by two pixels whenever the focus arrived, and a caption close to the limit could jump to a different number of lines. I take the label area from the client rectangle instead, so it is the same with and without the focus.

The horizontal inset is 6 pixels. The outline takes one pixel, and the focus rectangle lies 3 pixels inside the face, so on a focused button its dotted line is at column 4. Text starting at column 6 leaves column 5 clear. The same spare pixel exists on the right, and a pushed button uses it when the label moves one pixel right, so the words still do not touch the dotted line at either side.

The vertical inset is smaller, 3 pixels, which covers the outline and a raised border that is probably two pixels thick. Using 6 there as well would leave only 13 rows in a 25-pixel button, and a 16-pixel line would be cut although it fits today. With 3 there are 19 rows. The price is that tall text can meet the horizontal lines of the focus rectangle, which I find better than clipping an ordinary caption.

Take a push button of 75 by 40 pixels with BS_MULTILINE and a caption that wraps to two lines, 32 pixels high in total. Today it is one line centred in the face, and whatever is wider than the face falls outside at both ends. With the new layout the label area is left 6, top 3, right 69, bottom 37. CentredTop gives 3 + (34 - 32) / 2 = 4, so the block starts at row 4, and DT_CENTER centres each line within 63 pixels. While the button is pushed, the whole rectangle moves by one pixel and starts at row 5, without being wrapped again.

If the caption of that same button measures 48 pixels, plain centring gives 3 + (34 - 48) / 2 = -4, which would put the start of the caption above the button. DrawPushLabel limits the top to that of the label area, so the text starts at row 3 and the end is what gets cut. For check-like buttons I leave the unlimited arithmetic alone: a 48-pixel label in a 40-pixel client area still starts at -4, because their appearance is not meant to change.

A button can also be too small for the insets. At 12 pixels wide or less, or 6 pixels high or less, the label area is empty, and DrawPushLabel returns before measuring. Nothing readable would fit there anyway, and DrawText is not asked to wrap into a rectangle of zero or negative width. A single word wider than the area is not split, since DT_WORDBREAK breaks only between words, so it is still cut.

DrawLabel reads the window text itself, while the check-like and group box branches have already read it for measuring. Once push buttons measure too, that double read would spread, so DrawLabel now receives the text from its caller. What was measured is then also what is drawn. The group box call passes the text it already holds, and the embossed drawing of disabled labels works for wrapped push captions without further work, because they go through DrawLabel as well.

For check boxes and radio buttons the results stay the same. In a 23-pixel-high client area the 13-pixel glyph still starts at (23 - 13) / 2 = 5, and the label still begins 4 pixels to the right of it. I keep the formula for the bottom of the focus rectangle as it stands rather than deriving it from the top plus the height. The two can differ by a pixel when the text is taller than the button and the division rounds a negative number.

The style test becomes IsMultiLine, which reads Style() as Type() does instead of calling GetWindowLong directly. Both should give the same value, since Style() is probably just the GWL_STYLE long, but that is worth confirming in Control. IsRadio gives a name to the pair of radio types, which both IsCheckLike and the glyph selection need.

A test should paint a push button with BS_MULTILINE and a caption of several words too wide for one line, and check that there is text on two separate rows. It should then give the button the focus and check that the line breaks stay where they were, and use a caption that is too tall to check that the first line is visible. A button without the style should match its present picture pixel for pixel, and so should check boxes and radio buttons with one and with several lines, focused and unfocused.

@@ -25,10 +25,17 @@
 // Side of the check box or radio glyph in pixels; it is centred vertically in the client area.
 inline constexpr int kCheckSize = 13;
 
+// Room kept free between the client edge and the words of a multi-line push button. Across, it clears
+// the outline and the focus rectangle with one pixel to spare for the pushed shift; down, it clears
+// only the outline and the raised border, so that a low button still shows a full line.
+inline constexpr int kMultiLineInsetX = 6;
+inline constexpr int kMultiLineInsetY = 3;
+
 // A window procedure for every BUTTON style. check_, pushed_, focused_ and tracking_ are its whole
 // state, and each change to them repaints the button. Mouse presses go through capture with
 // tracking_ set, space-bar presses go through pushed_ alone, and both end in Click, which updates
-// automatic check states and then notifies the parent.
+// automatic check states and then notifies the parent. With BS_MULTILINE the labels of check boxes,
+// radio buttons and push buttons break at words.
 class Button : public Control {
 public:
     using Control::Control;
@@ -198,11 +205,11 @@
 
     DWORD Type() const { return Style() & BS_TYPEMASK; }
     bool Is3State() const { return Type() == BS_3STATE || Type() == BS_AUTO3STATE; }
+    bool IsRadio() const { return Type() == BS_RADIOBUTTON || Type() == BS_AUTORADIOBUTTON; }
     bool IsCheckLike() const {
-        const DWORD t = Type();
-        return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE ||
-               t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
-    }
+        return Type() == BS_CHECKBOX || Type() == BS_AUTOCHECKBOX || Is3State() || IsRadio();
+    }
+    bool IsMultiLine() const { return (Style() & BS_MULTILINE) != 0; }
 
     LRESULT SetPushed(bool pushed) {
         if (pushed == pushed_) return 0;
@@ -267,8 +274,7 @@
 
     // A disabled label is drawn twice: a highlight-coloured copy shifted one pixel right and down,
     // then gray text on top, which gives an embossed look.
-    void DrawLabel(HDC dc, RECT r, UINT format) {
-        const std::string text = GetWindowText(Hwnd());
+    void DrawLabel(HDC dc, const std::string& text, RECT r, UINT format) {
         SetBkMode(dc, TRANSPARENT);
         if (!IsWindowEnabled(Hwnd())) {
             RECT shadow = r;
@@ -280,6 +286,103 @@
             SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         }
         DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+    }
+
+    // The top of something `height` high that stands centred in `area`; above the area's own top when
+    // it is the higher of the two.
+    static LONG CentredTop(const RECT& area, int height) {
+        return area.top + (area.bottom - area.top - height) / 2;
+    }
+
+    // The rectangle the label takes from the top left of `area`, broken at words to the area's width
+    // when the button is multi-line. DT_CALCRECT only measures and draws nothing.
+    RECT MeasureLabel(HDC dc, const std::string& text, RECT area) const {
+        const UINT lines = IsMultiLine() ? DT_WORDBREAK : DT_SINGLELINE;
+        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &area, lines | DT_CALCRECT);
+        return area;
+    }
+
+    // The DFCS_* state of the check box or radio glyph.
+    UINT GlyphState() const {
+        // Radio buttons always use the radio glyph; check boxes switch to the 3-state glyph only
+        // while indeterminate.
+        UINT state = IsRadio() ? DFCS_BUTTONRADIO
+                               : (check_ == BST_INDETERMINATE ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK);
+        if (check_ != BST_UNCHECKED) state |= DFCS_CHECKED;
+        if (pushed_) state |= DFCS_PUSHED;
+        if (!IsWindowEnabled(Hwnd())) state |= DFCS_INACTIVE;
+        return state;
+    }
+
+    // Check boxes and radio buttons: the glyph at the left edge and the label beside it.
+    void PaintCheck(HDC dc, const RECT& r) {
+        FillRect(dc, &r, ControlColor(WM_CTLCOLORSTATIC, dc, COLOR_BTNFACE));
+        // Centres the box; a 23-pixel-high client area puts its top at (23 - 13) / 2 = 5.
+        const LONG top = CentredTop(r, kCheckSize);
+        RECT box{r.left, top, r.left + kCheckSize, top + kCheckSize};
+        DrawFrameControl(dc, &box, DFC_BUTTON, GlyphState());
+        // The label starts 4 pixels right of the box.
+        const RECT label{box.right + 4, r.top, r.right, r.bottom};
+        const std::string text = GetWindowText(Hwnd());
+        // The measured size serves both the centred block and the focus rectangle.
+        const RECT measured = MeasureLabel(dc, text, label);
+        const int h = measured.bottom - measured.top;
+        if (IsMultiLine()) {
+            // Centres the measured block; a 40-pixel client area with 32 pixels of text puts its
+            // top 4 pixels down.
+            DrawLabel(dc, text, RECT{label.left, CentredTop(r, h), label.right, r.bottom},
+                      DT_WORDBREAK | DT_LEFT);
+        } else {
+            DrawLabel(dc, text, label, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        }
+        if (focused_) {
+            // The focus rectangle wraps the measured text with one pixel to spare on each side, is
+            // centred like the text, and never reaches past the label area.
+            RECT focus{label.left - 1, CentredTop(r, h) - 1, std::min(label.right, measured.right + 1),
+                       r.top + (r.bottom - r.top + h) / 2 + 1};
+            DrawFocusRect(dc, &focus);
+        }
+    }
+
+    void PaintPush(HDC dc, const RECT& r) {
+        FillRect(dc, &r, ControlColor(WM_CTLCOLORBTN, dc, COLOR_BTNFACE));
+        RECT face = r;
+        // A default or focused push button gets a one-pixel dark outline, and the face shrinks by
+        // one pixel inside it.
+        if (Type() == BS_DEFPUSHBUTTON || focused_) {
+            FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
+            InflateRect(face, -1, -1);
+        }
+        DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed_ ? DFCS_PUSHED : 0));
+        DrawPushLabel(dc, r, face);
+        if (focused_) {
+            RECT focus = face;
+            // Drawn 3 pixels inside the face so that it clears the raised border.
+            InflateRect(focus, -3, -3);
+            DrawFocusRect(dc, &focus);
+        }
+    }
+
+    // The label of a push button with client area `r`: one line centred on the face, or a block of
+    // centred lines.
+    void DrawPushLabel(HDC dc, const RECT& r, const RECT& face) {
+        const std::string text = GetWindowText(Hwnd());
+        RECT label = face;
+        UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+        if (IsMultiLine()) {
+            // Taken from the client area, not the face: the face shrinks with the focus, and the
+            // lines would break differently.
+            label = Inflated(r, -kMultiLineInsetX, -kMultiLineInsetY);
+            if (IsRectEmpty(label)) return;
+            const RECT measured = MeasureLabel(dc, text, label);
+            // A block too high for the button starts at the top, so that its end is cut off and
+            // not its beginning.
+            label.top = std::max(label.top, CentredTop(label, measured.bottom - measured.top));
+            format = DT_WORDBREAK | DT_CENTER;
+        }
+        // The label moves one pixel right and down while pushed, matching the pressed face.
+        if (pushed_) OffsetRect(label, 1, 1);
+        DrawLabel(dc, text, label, format);
     }
 
     LRESULT Paint(TWMPaint m) {
@@ -322,68 +425,12 @@
                 RECT label{r.left + 8, r.top, r.left + 8 + TextWidth(dc, text) + 4, r.top + h};
                 FillRect(dc, &label, GetSysColorBrush(COLOR_BTNFACE));
                 label.left += 2;
-                DrawLabel(dc, label, DT_SINGLELINE | DT_LEFT | DT_TOP);
+                DrawLabel(dc, text, label, DT_SINGLELINE | DT_LEFT | DT_TOP);
             }
         } else if (IsCheckLike()) {
-            FillRect(dc, &r, ControlColor(WM_CTLCOLORSTATIC, dc, COLOR_BTNFACE));
-            const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
-            // Centres the box; a 23-pixel-high client area puts its top at (23 - 13) / 2 = 5.
-            const int top = r.top + (r.bottom - r.top - kCheckSize) / 2;
-            RECT box{r.left, top, r.left + kCheckSize, top + kCheckSize};
-            // Radio buttons always use the radio glyph; check boxes switch to the 3-state glyph
-            // only while indeterminate.
-            UINT state = radio ? DFCS_BUTTONRADIO
-                               : (check_ == BST_INDETERMINATE ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK);
-            if (check_ != BST_UNCHECKED) state |= DFCS_CHECKED;
-            if (pushed_) state |= DFCS_PUSHED;
-            if (!IsWindowEnabled(Hwnd())) state |= DFCS_INACTIVE;
-            DrawFrameControl(dc, &box, DFC_BUTTON, state);
-            // The label starts 4 pixels right of the box.
-            RECT text{box.right + 4, r.top, r.right, r.bottom};
-            // A multi-line label breaks at words and stands centred as a block.
-            const bool multiLine = (GetWindowLong(Hwnd(), GWL_STYLE) & BS_MULTILINE) != 0;
-            const UINT lines = multiLine ? DT_WORDBREAK : DT_SINGLELINE;
-            const std::string t = GetWindowText(Hwnd());
-            RECT measured = text;
-            // DT_CALCRECT only measures into measured and draws nothing; the result sizes both the
-            // centred block and the focus rectangle.
-            DrawText(dc, t.c_str(), static_cast<int>(t.size()), &measured, lines | DT_CALCRECT);
-            if (multiLine) {
-                // Centres the measured block; a 40-pixel client area with 32 pixels of text puts
-                // its top 4 pixels down.
-                const int top = r.top + (r.bottom - r.top - (measured.bottom - measured.top)) / 2;
-                DrawLabel(dc, RECT{text.left, top, text.right, r.bottom}, DT_WORDBREAK | DT_LEFT);
-            } else {
-                DrawLabel(dc, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-            }
-            if (focused_) {
-                const int h = measured.bottom - measured.top;
-                // The focus rectangle wraps the measured text with one pixel to spare on each
-                // side, is centred like the text, and never reaches past the label area.
-                RECT focus{text.left - 1, r.top + (r.bottom - r.top - h) / 2 - 1,
-                           std::min(text.right, measured.right + 1), r.top + (r.bottom - r.top + h) / 2 + 1};
-                DrawFocusRect(dc, &focus);
-            }
+            PaintCheck(dc, r);
         } else {
-            FillRect(dc, &r, ControlColor(WM_CTLCOLORBTN, dc, COLOR_BTNFACE));
-            RECT face = r;
-            // A default or focused push button gets a one-pixel dark outline, and the face shrinks
-            // by one pixel inside it.
-            if (type == BS_DEFPUSHBUTTON || focused_) {
-                FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
-                InflateRect(face, -1, -1);
-            }
-            DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed_ ? DFCS_PUSHED : 0));
-            RECT text = face;
-            // The label moves one pixel right and down while pushed, matching the pressed face.
-            if (pushed_) OffsetRect(text, 1, 1);
-            DrawLabel(dc, text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-            if (focused_) {
-                RECT focus = face;
-                // Drawn 3 pixels inside the face so that it clears the raised border.
-                InflateRect(focus, -3, -3);
-                DrawFocusRect(dc, &focus);
-            }
+            PaintPush(dc, r);
         }
         return 0;
     }
